When the propagate conditionality pass leaves a computation where it was, nothing tells a maintainer why. The operand may be one that cannot move, or some other reader may hold it in place, and both cases look the same from outside. Sinking an operand is just as silent.

Please let a maintainer set SHADELINT_TRACE_CONDITIONALITY in the environment and read on stderr which blocks the pass sinks into, and what became of the operands those blocks read from elsewhere, including the reader responsible. Without the variable, output stays as it is. The resulting IR must be the same in both cases.

For each operand of a user in a target block, `sinkOperands` ends in one of several ways, and none of them leaves a trace. The first condition mixes cases that need no explanation, such as an operand that is no instruction or one already dominated by the block, with the one that does, namely `isMovable` returning false. Further down, `onlyHere` turns false as soon as one use is in the wrong place, and the loop then forgets which use that was. Someone who wonders why an expression still runs unconditionally has to step through the pass in a debugger.

The facts worth reporting are all at hand where the decisions are made, so I report them there. I take `isMovable` out of the first condition and test it after the reachability and dominance checks. The order matters for the trace: an immovable operand that already sits inside the block was never a candidate, and reporting it would be noise. These checks are only queries, so the same operands are skipped as before, whichever test comes first.

For the second case I declare `other` outside the loop. The loop stops as soon as `onlyHere` is false, so at that point `other` is exactly the user that blocks the move. That can be a reader outside the block's dominated region, an unreachable reader, or a PHI at the start of the block itself. Naming that reader is more useful than a fixed phrase, because it tells the maintainer where to look next.

Take value 12 in block 3, read by value 20 in the conditional block 7 and by value 31 in block 9, which block 7 does not dominate. Today value 12 stays in block 3 and nothing is written. With tracing on, the pass writes `propagate conditionality: value 12, block 3 to 7: kept for value 31`. If value 20 is the only reader and value 12 is movable, value 12 moves today without a word. With tracing on, the same line ends in `sunk for value 20`. That line has to be written before `removeInstruction`, because removal clears the parent and the message needs the source block's id.

The operand lines use ids, since instructions often have no name. To make the block ids readable, `runOnFunction` writes one line per target block with the function's name, the block's id and the block's name. `name()` can probably be null for some values, so a small helper substitutes `(unnamed)` rather than handing a null pointer to `%s`. A block without such a line is not a target. I do not spell out which part of the skip condition ruled it out, as that would mean taking the condition apart for a modest gain.

I considered returning counts from `sinkOperands` and printing a summary, but the function is declared `void` in the class, and a total would not answer why one particular value stayed. User-facing diagnostics are the wrong channel too, because these messages are about the optimizer and not about the shader. An environment variable with plain `fprintf` to stderr keeps everything local to the pass. Whether the program already has a naming convention for such variables still has to be checked.

The variable is read once, through a function-local static, so a normal run pays for a boolean test per decision. Any value switches tracing on, including an empty one. An operand that stays in place is reported once for each operand slot in the block that reads it, so repeated lines are expected. An operand that is sunk first into one block and later into a block nested in it gets a line for each move, which reflects what really happens.

A test should run the pass on a function with one sinkable operand, one operand with a reader elsewhere and one texture read, and check the three outcomes on stderr. It should also check that the IR is the same with and without the variable. Since the setting is read once per process, the two runs need separate processes.

@@ -5,6 +5,9 @@
 #include "passes/PassFactories.h"
 #include "passes/analysis/DominanceAnalysis.h"
 #include "passes/analysis/LoopNest.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace shadelint {
 
@@ -16,6 +19,24 @@
 bool isMovable(const Instruction *instruction) {
   return !instruction->hasSideEffects() && !instruction->isOrderDependent() &&
          !instruction->isPhi() && !instruction->isTextureLoad();
+}
+
+// Whether SHADELINT_TRACE_CONDITIONALITY is set in the environment: the pass
+// then writes its target blocks and what became of their operands to stderr.
+bool isTracing() {
+  static const bool tracing = std::getenv("SHADELINT_TRACE_CONDITIONALITY") != nullptr;
+  return tracing;
+}
+
+const char *nameOf(const Value *value) { return value->name() ? value->name() : "(unnamed)"; }
+
+// `reader` is the instruction that the outcome is due to. Called while the
+// operand is still in its old block.
+void traceOperand(const Instruction *operand, const BasicBlock *target, const char *outcome,
+                  const Instruction *reader) {
+  if (isTracing())
+    std::fprintf(stderr, "propagate conditionality: value %u, block %u to %u: %s value %u\n",
+                 operand->id(), operand->parent()->id(), target->id(), outcome, reader->id());
 }
 
 } // namespace
@@ -32,6 +53,9 @@
     if (!tree.isReachable(block) || !tree.isReachable(function.exitBlock()) ||
         tree.dominates(block, function.exitBlock()) || nest->innermostLoopContaining(block))
       continue;
+    if (isTracing())
+      std::fprintf(stderr, "propagate conditionality: function %s, target block %u (%s)\n",
+                   nameOf(&function), block->id(), nameOf(block));
     // Backwards: what moves lands at the block's start and is visited later,
     // so its own operands follow it.
     for (Instruction *instruction = block->lastInstruction(); instruction;) {
@@ -46,17 +70,26 @@
                                                const DominatorTree &tree) {
   for (uint32_t i = 0; i < user->operandCount(); ++i) {
     Instruction *operand = dynCast<Instruction>(user->operand(i));
-    if (!operand || !isMovable(operand) || !tree.isReachable(operand->parent()) ||
+    if (!operand || !tree.isReachable(operand->parent()) ||
         tree.dominates(block, operand->parent()))
       continue;
+    if (!isMovable(operand)) {
+      traceOperand(operand, block, "not movable, read by", user);
+      continue;
+    }
     bool onlyHere = true;
+    // When the loop ends early, the reader that holds the operand in place.
+    Instruction *other = nullptr;
     for (Use *use = operand->firstUse(); use && onlyHere; use = use->next()) {
-      Instruction *other = use->user();
+      other = use->user();
       onlyHere = tree.isReachable(other->parent()) && tree.dominates(block, other->parent()) &&
                  !(other->isPhi() && other->parent() == block);
     }
-    if (!onlyHere)
+    if (!onlyHere) {
+      traceOperand(operand, block, "kept for", other);
       continue;
+    }
+    traceOperand(operand, block, "sunk for", user);
     operand->parent()->removeInstruction(operand);
     block->insertInstruction(block->firstNonPhi(), operand);
   }
